The session tests compare the ids we produce with fixed text, and they parse ids written by hand, but no test passes a produced id to the parser. Setting an application's volume or mute takes such an id, so it has to lead back to the right flow and executable name. Please have the tests confirm this for the sessions that grouping returns, in render and capture, and for names containing spaces, dots, a flow word or no characters. Also pin down that an id made from a name containing a colon is rejected. Program behaviour stays as it is.

The need comes from how session ids are used. `SessionGroups` puts an id on each `AudioSession`, and `set_app_session_volume` and `set_app_session_mute` take a session id back. The backend probably recovers the flow and the executable name through `parse_session_id`. An id that looks right but does not parse back to its own name would therefore leave a listed session that cannot be controlled.

The present checks cover the two halves of that path only separately. The grouping loop compares `to_json(groups.take())` with the expected JSON, and the capture test compares `sessions[1].id` with `"capture:Unknown"`. The test for `session_id` does the same with two literals, although its comment says that this is the form `parse_session_id` reads back for any name without a colon. That sentence describes a relation between two functions, and the two comparisons below it exercise only one of them. If someone changed the separator in `session_id` and updated these literals to match, the three tests would pass again while the ids no longer parsed.

I want one small helper, `expect_reads_back`, which takes an id, the expected flow and the expected name. It parses the id and compares both fields of the result. Presence is checked with `ASSERT_TRUE`, so the optional is never dereferenced when it is empty. Because the assertion sits in a void function, a failure leaves only the helper, and the calling loop goes on to its next session. The alternative is to add more literals to the string comparisons, but that would still leave the two functions agreeing only through text that a person keeps in step.

In the grouping loop, the result of `take()` now needs a name, because it is used twice: once for the JSON comparison, which stays as strict as before, and once for reading each id back. I pass `s.name` as the expected name there. That is not circular, since the JSON comparison already ties the name to the expected record, and what remains open is whether the id agrees with it. A `SCOPED_TRACE` with `c.what` keeps the case description in any failure reported from inside the helper. In the capture test I use the literal names `"recorder"` and `"Unknown"` instead, because the assertions around that place compare ids and not names.

Some names deserve a direct test without grouping. Spaces and dots are ordinary in executable names, so `"Sandboxed Player"` and `"tool.v2.exe"` belong in the list. A name that is itself a flow word is the more interesting input. `session_id(false, "capture")` gives `"render:capture"`, which must parse to the output flow with the name `"capture"`, so a parser that searched for the word anywhere in the id would fail here. The empty name gives `"render:"` and `"capture:"`, which still have two parts. Each name goes through both flows.

A name with a colon is the documented limit. `session_id(false, "a:b")` gives `"render:a:b"`, which has three parts, and `parse_session_id` returns nothing unless there are exactly two. The name `":"` gives `"render::"`, whose second and third parts are empty, and the drive-letter path `"C:\\apps\\x.exe"` also ends up with three parts. I pin the rejection in both flows, so that a later decision to support such names has to be made deliberately.

To compare before and after on one input, take `session_id(true, "Unknown")`. Under the present lines the result is checked against `"capture:Unknown"` and the test ends there. Under the new lines the same id, as it comes out of grouping, is also parsed and must give `capture` equal to true and `name` equal to `"Unknown"`. For `"a:b"` these tests say nothing today about what `session_id` and `parse_session_id` do together, and afterwards an empty result is required.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions, namely a flow word, a colon and a name on one side and exactly two parts on the other. The existing comparisons all stay, because they fix the literal form of the id, which reading back alone would not notice if both functions drifted together.

@@ -21,6 +21,15 @@
   if (reading.path) return "icon of " + *reading.path;
   if (reading.name == "Sandboxed Player") return "icon of the player";  // known by more than a path
   return std::nullopt;
+}
+
+// Checks that an id leads back to the flow and the executable name it was made from, which is what
+// changing the volume or mute of a listed session relies on.
+void expect_reads_back(const std::string& id, bool capture, const std::string& name) {
+  const auto target = parse_session_id(id);
+  ASSERT_TRUE(target.has_value()) << id;
+  EXPECT_EQ(target->capture, capture) << id;
+  EXPECT_EQ(target->name, name) << id;
 }
 
 // Readings are folded into one session per exact executable name, kept in the order first seen.
@@ -65,7 +74,11 @@
   for (const auto& c : cases) {
     SessionGroups groups(false, fake_icon);
     for (const auto& r : c.readings) groups.add(r);
-    EXPECT_EQ(to_json(groups.take()), to_json(c.expected)) << c.what;
+    const auto sessions = groups.take();
+    EXPECT_EQ(to_json(sessions), to_json(c.expected)) << c.what;
+    // The JSON pins each name; the id must lead back to that same name in the render flow.
+    SCOPED_TRACE(c.what);
+    for (const auto& s : sessions) expect_reads_back(s.id, false, s.name);
   }
 }
 
@@ -96,6 +109,9 @@
   EXPECT_EQ(sessions[0].icon_base64, std::nullopt);
   EXPECT_EQ(sessions[1].id, "capture:Unknown");
   EXPECT_EQ(lookups, 2);
+  // Both ids lead back to the capture flow, the shared Unknown entry included.
+  expect_reads_back(sessions[0].id, true, "recorder");
+  expect_reads_back(sessions[1].id, true, "Unknown");
 }
 
 // The id splits at its colons into exactly two parts. Only an exact lowercase "capture" first part
@@ -138,5 +154,27 @@
   EXPECT_EQ(session_id(true, "Unknown"), "capture:Unknown");
 }
 
+// Names with spaces or dots, names that are themselves a flow word and the empty name all come
+// back unchanged, in either flow.
+TEST(SessionId, ReadsBackToTheSameFlowAndName) {
+  const std::vector<std::string> names = {
+      "player", "Sandboxed Player", "tool.v2.exe", "render", "capture", "",
+  };
+  for (const auto& name : names) {
+    expect_reads_back(session_id(false, name), false, name);
+    expect_reads_back(session_id(true, name), true, name);
+  }
+}
+
+// A colon in the name gives the id a third part, so the id is rejected rather than read back as a
+// shortened name.
+TEST(SessionId, ANameWithAColonDoesNotReadBack) {
+  const std::vector<std::string> names = {"a:b", ":", "C:\\apps\\x.exe"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(parse_session_id(session_id(false, name)).has_value()) << name;
+    EXPECT_FALSE(parse_session_id(session_id(true, name)).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavu::audio
